The login test promises a usable session, but it accepts any non-empty string as the access token. A token signed with the wrong secret, issued to another user or carrying the wrong role would still pass, and so would one that never expires. Only the refresh token is traced back to the account. The test should also show that the access token from login is accepted by the gateway's token check, belongs to the signed-up user as an authenticated caller, and expires. The access token that the refresh returns should be held to the same identity and role.

The case is called userNameGivesUsableSession, yet its only check on the access token is that session.value(u"access_token") is not empty. The refresh token gets a real test: it is passed to refreshGrant, and the user id in the answer is compared with m_account.authId. The access token is what a client sends as its bearer on requests, so it deserves at least as much attention.

Two examples show the gap. If login answered with the access token "x" beside a good refresh token, the present check passes, because "x" is not empty. With the new check, authenticateToken should reject "x" as malformed, and the test stops at opened.ok() with the check's own message. If login answered with the anonymous API key, the present check passes again. The new one may find the token properly signed, but such a key should carry no "sub" claim, so userId() would be empty and the comparison with m_account.authId would fail.

I use the gateway's own RequestAuth for this rather than taking the JWT apart in the test. The class has authenticateToken for checking one token alone, and its AuthResult carries a failure kind, a message and a Caller with role and claims. Decoding the payload by hand would show the claims but say nothing about the signature, and it would repeat parsing that the gateway already has. A small local function, checkAccessToken, builds a RequestAuth from the fixture's settings and a clock and returns the result. It returns the result instead of asserting inside, because a QVERIFY in a helper leaves only the helper, and the test would carry on.

The other route is to send the token as a bearer to some service through the fixture. That would use the running gateway's own instance, which is a point in its favour. However, each service words its own refusals, so a failure would say less about the cause, and the login test would then depend on a second endpoint. The direct check relies on the fixture's Config holding the same secret and keys that the running gateway signs with. That is very probably so, since the gateway is built from those settings.

Time needs care. The fixture has a ManualClock, and tokens are presumably issued on it, so the token must be judged on that clock and not on the system's. For the expiry check I want a later moment without moving the fixture's clock, because the fixture is shared with the other case and the refresh still follows in this one. A separate ManualClock starts at m_fixture->clock.now() and is advanced on its own.

I advance that clock by twice jwtLifetimeSeconds. With the fixture's default of 3600 seconds, that is 7200 seconds after the login. One lifetime exactly would land on the boundary, where the result depends on whether the comparison is strict and whether the check grants some leeway. Neither of those is the business of a login test. The expected result there is AuthFailure::ExpiredToken specifically, so a token refused for another reason does not count as expired.

The refreshed session gets the same identity and role checks. The comment in the test says the client keeps only the refresh token and turns it into a session, so the access token in that answer is the one the client goes on to use. I do not require it to differ from the first one: the clock stands still between the two calls, so two identical tokens could be legitimate. I also leave expiry to the first token, since one check of the configured lifetime is enough here.

Every new assertion stays inside the existing test slot and the helper is a free function in the same file, so the class declaration needs no change. The case sends no further HTTP requests, which also means no additional sign-in attempts that a throttle could count. The existing checks all remain, including the non-empty one, which still gives the clearest failure when the field is missing. The comment at the top of the file describes what this case proves, so it has to mention the access token as well.

@@ -1,15 +1,30 @@
 /*
  * Exercises the login endpoint over HTTP against one gateway fixture that initTestCase starts and
  * gives a single signed-up account. One case trades user name and password for a session, then
- * spends its refresh token to show that it belongs to the same user. The other runs a table of bad
- * bodies and expects one identical answer for them.
+ * puts its access token through the gateway's token check and spends its refresh token, to show
+ * that both belong to the same user. The other runs a table of bad bodies and expects one identical
+ * answer for them.
  */
 #include "tst_login_function.h"
 
 #include <QJsonDocument>
 #include <QTest>
 
+#include <chrono>
+
 using namespace quenli::testing;
+
+namespace {
+
+/// Judges an access token as the gateway judges a bearer, at the time `clock` shows.
+quenli::gateway::AuthResult checkAccessToken(
+    const quenli::gateway::Config &config, const quenli::core::Clock &clock, const QString &token)
+{
+    const quenli::gateway::RequestAuth auth(config.jwtSecret, config.anonKey, config.serviceKey, clock);
+    return auth.authenticateToken(token.toUtf8());
+}
+
+} // namespace
 
 void TestLoginFunction::initTestCase()
 {
@@ -29,11 +44,27 @@
     QCOMPARE(reply.status, 200);
     const QJsonObject session = reply.json().value(u"session").toObject();
     QVERIFY(!reply.json().contains(u"error"));
-    QVERIFY(!session.value(u"access_token").toString().isEmpty());
+    const QString accessToken = session.value(u"access_token").toString();
+    QVERIFY(!accessToken.isEmpty());
+    const quenli::gateway::Config &config = m_fixture->config();
+    const quenli::gateway::AuthResult opened = checkAccessToken(config, m_fixture->clock, accessToken);
+    QVERIFY2(opened.ok(), qPrintable(opened.message));
+    QCOMPARE(opened.caller.userId(), m_account.authId);
+    QCOMPARE(opened.caller.role, QStringLiteral("authenticated"));
+    // A separate clock, as the fixture's is shared with the other case. Twice the lifetime stays
+    // clear of the exact moment of expiry.
+    quenli::core::ManualClock later(m_fixture->clock.now());
+    later.advance(std::chrono::seconds(2 * config.jwtLifetimeSeconds));
+    QCOMPARE(checkAccessToken(config, later, accessToken).failure, quenli::gateway::AuthFailure::ExpiredToken);
     // The client keeps only the refresh token and turns it into a session.
     const Reply refreshed = m_fixture->refreshGrant(session.value(u"refresh_token").toString());
     QCOMPARE(refreshed.status, 200);
     QCOMPARE(refreshed.json().value(u"user").toObject().value(u"id").toString(), m_account.authId);
+    const quenli::gateway::AuthResult renewed
+        = checkAccessToken(config, m_fixture->clock, refreshed.json().value(u"access_token").toString());
+    QVERIFY2(renewed.ok(), qPrintable(renewed.message));
+    QCOMPARE(renewed.caller.userId(), m_account.authId);
+    QCOMPARE(renewed.caller.role, QStringLiteral("authenticated"));
 }
 
 void TestLoginFunction::everyFailureLooksTheSame_data()
